Reloading a script and jumping in time only clean up after themselves when nothing goes wrong on the way. A standard exception other than a fatal report leaves the half-loaded timeline in place and the old one lost. An error while frames are replayed at one pixel leaves the screen size at 1 by 1. Matrices or attributes an interrupted effect left pushed spoil the next return to the start GL state. After any of these the author should still have the previous timeline, the real screen size and the true start state, and such a load should return failure with a message.

The header promises that after a failed loadScript the old timeline stays exactly as it was and the ScriptProblem says what went wrong. The present code keeps that promise for one kind of failure, a report::FatalError. All the work of putting things back sits inside that single catch block, so any other way out of scriptLoader.loadText skips it.

Suppose loadText throws std::bad_alloc while reading an edited script. By then effectList and signalQueue point at the new, partly filled objects, the scene cache has been emptied by takeAll, and report::setSink has installed noteLine. The exception leaves the function with all of that in place. oldList and oldQueue were plain local pointers, so the running demo's effects can no longer be reached, and the old scenes are lost with the local map that held them.

The replay has the same weakness. In the tiny-frame branch of stepFrames, screenWidth and screenHeight are set to 1 and the scissor test is enabled, and the lines after the loop set them back. A fatal report made while a report::FatalGuard lives is thrown, so an effect that fails inside drawFrame skips those lines. Every later frame then takes its viewport from a one by one screen.

The third spot is restoreStartGLState. It loads the kept matrices over the current top of each stack and pops exactly one entry from each attribute stack. That is right only if every glPushMatrix and glPushAttrib made since then has been matched. An effect interrupted between its push and its pop breaks that assumption, and an error is just the situation in which a preview wants to start over.

These are three faces of one problem: the way back is written as code that runs at the end, instead of being tied to leaving. For the first two I want objects whose destructors do the restoring. The alternative the code itself suggests is a catch (...) with a rethrow in both functions, but that would repeat the restore sequence for each exit and still depend on someone updating every copy.

For loading, a HeldTimeline takes over the old list, queue, globals and scenes, and installs the empty replacements. Its destructor undoes this unless letGo has been called after a successful load. It allocates the new EffectList and SignalQueue before it empties the scene cache or changes a global, because a constructor that throws gets no destructor call. The order of the undo stays as it is today: the new effects are cleared first, and the cache is restored last, since that deletes the scenes those effects may still use.

The report sink gets its own small object, LoadWatch, declared inside the try block. It therefore ends before the handler runs and before HeldTimeline is destroyed, so the tool's own sink is back before the failed effects are cleared, as it is now. failingLine is a file-level variable and keeps its value after the watch is gone, so the handlers can still read it.

Restoring alone would still let a std::exception travel on to the tool, while the caller expects a bool and a problem. So loadScript also gets a handler for std::exception, placed after the one for FatalError, because FatalError derives from std::runtime_error and must keep its own text. The message becomes "script: loading failed: " followed by what(). The script line is failingLine, which is 0 when no fatal report was heard, and 0 is documented as not known. Something that is not a std::exception still passes through, but the old timeline is back by then.

For the replay, a OnePixelScreen remembers the real size, sets the one-pixel size and the scissor box, and undoes both in its destructor. The GL calls and their order are the ones stepFrames makes now. I leave the exception itself alone: stepFrames returns nothing, and its caller is the one that has to decide what to show.

The GL stacks need a different approach, because the unbalanced pushes happen inside effects and no object here can wrap them. GL can tell how deep each stack is, though. I record the depths of the modelview, projection and texture stacks along with the matrices, and the depths of both attribute stacks right after the start state is pushed. On restore, whatever lies above those depths is popped first. The existing single pop and push then act on the right entries, so a balanced replay makes the same state changes as before, at the cost of a few glGetIntegerv calls.

Take a 1024 by 768 preview in which an effect fails in the fortieth tiny frame. Today screenWidth and screenHeight stay 1 and 1, and the scissor test stays on over a single pixel. The next tiny replay even reads 1 and 1 as the size to return to, so the real size never comes back from here. With the guard object, the values are 1024 and 768 again and the scissor test is off before the exception reaches the caller.

Now let the same effect have pushed one matrix and one attribute entry, with the kept depths being 1 for modelview and 1 for the attribute stack. Both stacks are 2 deep when restoreStartGLState runs. Today it overwrites the matrix at depth 2 and leaves the stack there, pops the effect's attributes instead of the start ones, and pushes that state as if it were the start. Under the new lines one matrix and one attribute entry go first, the start entry is popped next, and both depths are 1 again at the end.

Some edges matter. If GL refuses a depth query, as it does between glBegin and glEnd, the depth reads as 0 and the extra loops pop nothing, so they cannot run away. If effects popped too much, the loops also do nothing and the function behaves as it does today. What the script loader itself remembers after an exception other than a fatal report, such as its DEFINE names, still has to be checked; I expect the next loadText to start it afresh.

Tests should pin down each of the three. One can install an effect factory that throws std::runtime_error, then check that loadScript returns false, that effectList, signalQueue and the sink are the earlier ones, and that the message contains the exception's text. Another can throw from an effect's drawing during a TinyFrames step and compare screenWidth and screenHeight. A third can push a matrix and attributes after keepStartGLState, change both, and check values and stack depths after restoring. The existing success path and the fatal report path should give the results they give now.

@@ -13,7 +13,10 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 int failingLine = 0;
@@ -23,6 +26,15 @@
     if (record.fatal) failingLine = scriptLoader.currentLine();
     if (outerSink) outerSink(record);
 }
+
+// Hears every report of a load while it lives, to keep the script line of a fatal one.
+struct LoadWatch {
+    LoadWatch() {
+        failingLine = 0;
+        outerSink = report::setSink(noteLine);
+    }
+    ~LoadWatch() { report::setSink(outerSink); }
+};
 
 // What a script load sets besides the list and the queue.
 struct TimelineGlobals {
@@ -38,6 +50,49 @@
     }
 };
 
+// The timeline a load is to replace, held while the new one is read into an empty list, queue and
+// scene cache. Unless it is let go, it comes back when the holder ends, however the load ended.
+struct HeldTimeline {
+    EffectList* list = effectList;
+    SignalQueue* queue = signalQueue;
+    TimelineGlobals globals;
+    SceneCache::Scenes scenes;
+    bool held = true;
+
+    HeldTimeline() {
+        // Made before anything is taken: nothing has to be put back if there is no memory.
+        auto newList = std::make_unique<EffectList>();
+        auto newQueue = std::make_unique<SignalQueue>();
+        // The new effects read their scenes from the files, as at the program's start: the cached
+        // ones carry what the running timeline did to them (cameras, hidden objects, lights).
+        scenes = SceneCache::instance().takeAll();
+        effectList = newList.release();
+        signalQueue = newQueue.release();
+    }
+    ~HeldTimeline() {
+        if (!held) return;
+        // The new effects go before the scenes they were given.
+        effectList->clearEffects();
+        delete effectList;
+        delete signalQueue;
+        effectList = list;
+        signalQueue = queue;
+        globals.restore();
+        SceneCache::instance().restore(std::move(scenes));
+    }
+    HeldTimeline(const HeldTimeline&) = delete;
+    HeldTimeline& operator=(const HeldTimeline&) = delete;
+
+    // The new timeline stays: the old one is destroyed.
+    void letGo() {
+        held = false;
+        if (list) list->clearEffects();
+        delete list;
+        delete queue;
+        SceneCache::destroy(scenes);
+    }
+};
+
 // The value lastPatternIndex has when the program starts: no step seen yet.
 constexpr int kNoPatternStep = 1000;
 } // namespace
@@ -48,13 +103,30 @@
     bool kept = false;
     GLfloat modelview[16], projection[16], texture[kKeptTextureUnits][16];
     GLint textureUnits = 1;
+    // How deep the stacks were then, the attribute stacks with the start state on top.
+    GLint modelviewDepth = 1, projectionDepth = 1, textureDepth[kKeptTextureUnits];
+    GLint attribDepth = 1, clientAttribDepth = 1;
 } startMatrices;
+
+GLint depthOf(GLenum stack) {
+    GLint depth = 0; // stays 0 where GL refuses the question
+    glGetIntegerv(stack, &depth);
+    return depth;
+}
+
+// Drops the matrices pushed (in the current matrix mode) since the stack was `kept` deep.
+void popMatricesTo(GLenum stack, GLint kept) {
+    for (GLint extra = depthOf(stack) - kept; extra > 0; --extra)
+        glPopMatrix();
+}
 } // namespace
 
 void keepStartGLState() {
     StartMatrices& m = startMatrices;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+    m.modelviewDepth = depthOf(GL_MODELVIEW_STACK_DEPTH);
+    m.projectionDepth = depthOf(GL_PROJECTION_STACK_DEPTH);
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m.textureUnits);
@@ -64,12 +136,15 @@
     for (int unit = 0; unit < m.textureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetFloatv(GL_TEXTURE_MATRIX, m.texture[unit]);
+        m.textureDepth[unit] = depthOf(GL_TEXTURE_STACK_DEPTH);
     }
     glActiveTexture(static_cast<GLenum>(active));
     glMatrixMode(static_cast<GLenum>(mode));
     // Everything else the attribute stacks hold: enables, bindings, blending, colours.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    m.attribDepth = depthOf(GL_ATTRIB_STACK_DEPTH);
+    m.clientAttribDepth = depthOf(GL_CLIENT_ATTRIB_STACK_DEPTH);
     m.kept = true;
 }
 
@@ -79,12 +154,20 @@
     for (int unit = 0; unit < m.textureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glMatrixMode(GL_TEXTURE);
+        popMatricesTo(GL_TEXTURE_STACK_DEPTH, m.textureDepth[unit]);
         glLoadMatrixf(m.texture[unit]);
     }
     glMatrixMode(GL_PROJECTION);
+    popMatricesTo(GL_PROJECTION_STACK_DEPTH, m.projectionDepth);
     glLoadMatrixf(m.projection);
     glMatrixMode(GL_MODELVIEW);
+    popMatricesTo(GL_MODELVIEW_STACK_DEPTH, m.modelviewDepth);
     glLoadMatrixf(m.modelview);
+    // What an effect pushed and never popped (an error stopped it) lies above the start state.
+    for (GLint extra = depthOf(GL_CLIENT_ATTRIB_STACK_DEPTH) - m.clientAttribDepth; extra > 0; --extra)
+        glPopClientAttrib();
+    for (GLint extra = depthOf(GL_ATTRIB_STACK_DEPTH) - m.attribDepth; extra > 0; --extra)
+        glPopAttrib();
     // The pops bring back the matrix mode and the active unit too.
     glPopClientAttrib();
     glPopAttrib();
@@ -104,38 +187,22 @@
 }
 
 bool loadScript(const std::string& text, ScriptProblem& problem) {
-    EffectList* oldList = effectList;
-    SignalQueue* oldQueue = signalQueue;
-    const TimelineGlobals saved;
-    // The new effects read their scenes from the files, as at the program's start: the cached
-    // ones carry what the running timeline did to them (cameras, hidden objects, lights).
-    SceneCache::Scenes oldScenes = SceneCache::instance().takeAll();
-    effectList = new EffectList();
-    signalQueue = new SignalQueue();
-    failingLine = 0;
-    const report::Sink previousSink = report::setSink(noteLine);
-    outerSink = previousSink;
+    HeldTimeline old; // comes back on every way out before letGo
     try {
+        const LoadWatch watch;
         report::FatalGuard guard;
         scriptLoader.loadText(text);
     } catch (const report::FatalError& error) {
-        report::setSink(previousSink);
-        effectList->clearEffects();
-        delete effectList;
-        delete signalQueue;
-        effectList = oldList;
-        signalQueue = oldQueue;
-        saved.restore();
-        SceneCache::instance().restore(std::move(oldScenes));
         problem.message = error.record.text;
         problem.scriptLine = failingLine;
         return false;
-    }
-    report::setSink(previousSink);
-    if (oldList) oldList->clearEffects();
-    delete oldList;
-    delete oldQueue;
-    SceneCache::destroy(oldScenes);
+    } catch (const std::exception& error) {
+        // Not a report of the player's own: out of memory, say.
+        problem.message = std::string("script: loading failed: ") + error.what();
+        problem.scriptLine = failingLine;
+        return false;
+    }
+    old.letGo();
     lastPatternIndex = kNoPatternStep;
     return true;
 }
@@ -143,6 +210,27 @@
 int64_t firstDrawnFrame(int64_t frame, int drawnFrames) {
     return std::max<int64_t>(0, frame - std::max(1, drawnFrames) + 1);
 }
+
+namespace {
+// While it lives, frames are drawn into one pixel; the real size is back afterwards, also when a
+// frame ends in an error. The frame step takes its viewport from the screen size; the scissor box
+// keeps the effects' clears (which ignore the viewport) to the same pixel. Nothing in the demo
+// uses the scissor test, so switching it off afterwards leaves the player's state.
+struct OnePixelScreen {
+    const int width = screenWidth, height = screenHeight;
+    OnePixelScreen() {
+        screenWidth = screenHeight = 1;
+        glScissor(0, 0, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~OnePixelScreen() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height);
+        screenWidth = width;
+        screenHeight = height;
+    }
+};
+} // namespace
 
 void stepFrames(const FrameGrid& grid, int64_t from, int64_t to, ReplayMode mode) {
     if (from >= to) return;
@@ -153,19 +241,9 @@
         for (int64_t k = from; k < to; ++k)
             updateFrame(static_cast<int>(grid.timeOf(k)));
     } else {
-        // The frame step takes its viewport from the screen size; the scissor box keeps the
-        // effects' clears (which ignore the viewport) to the same pixel. Nothing in the demo
-        // uses the scissor test, so switching it off afterwards leaves the player's state.
-        const int width = screenWidth, height = screenHeight;
-        screenWidth = screenHeight = 1;
-        glScissor(0, 0, 1, 1);
-        glEnable(GL_SCISSOR_TEST);
+        const OnePixelScreen onePixel;
         for (int64_t k = from; k < to; ++k)
             drawFrame(static_cast<int>(grid.timeOf(k)));
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(0, 0, width, height);
-        screenWidth = width;
-        screenHeight = height;
     }
 }
 
